The damped spring tests lean on float steps toward targets above the start. The glm::vec3 step is checked by hand numbers for one frame with one moving axis, and its top speed and a zero-length frame are not checked. The top speed case would also accept a spring that never moves. Please cover the vector step over several frames with all three axes moving, under a speed limit and with a zero-length frame. Also cover float steps toward targets below the start, and check that a landed spring stays put, so that a fault in either overload shows up.

`SmoothDamp` has two overloads, one for `float` and one for `glm::vec3`, and both promise the same critically damped spring. The hand-worked checks do not treat them equally. The vector case pins one step in which `position.y` becomes 0.2956479 while `position.x` stays 0 and `position.z` stays -10. That shows resting axes are left alone, but only y shows the spring at work. A mistake confined to x or z, such as a swapped component, could pass that case as long as a resting axis stays at rest.

The second gap is time. `velocity` is rewritten by the call and must be carried into the next one, and the float case covers this by taking a second step to 0.9999487 with a velocity of 50.087242. The vector case ends after the first velocity, 32.688344, so nothing there proves that the vector overload reads back what it wrote. I take a second vector step and expect the float numbers on y, with x and z still exactly at 0 and -10.

For all three axes at once, working out many more constants by hand would be tedious and hard to review. The float overload already has hand numbers behind it, so it can serve as the reference. I run one vector spring beside three float springs for 30 frames and compare position and velocity on every axis after each frame. The start is (0, 4, -1) and the target is (10, -20, 5), so the distances differ and one axis travels downwards. A swapped axis or a lost sign then separates from its reference straight away.

The first frame shows what this catches. The known step from 0 toward 10 covers 0.02956479 of the distance. The x axis should therefore reach about 0.29565, y about 3.29045 and z about -0.82261. An overload that damped only y would leave x at 0, which the present vector case accepts because x is expected to stay at 0 there. The new comparison fails on it in the first frame.

I compare with tolerances, not for exact equality, because the vector overload may order its arithmetic differently from the float one. A tolerance of 1e-4 on position and 1e-3 on velocity is far above rounding at these magnitudes and far below any real difference in the spring. Both springs start at rest with `kUnlimitedSpeed`, which keeps the speed limit and the landing rule out of the comparison, so it concerns the spring alone.

The top speed case has a different weakness. Its only check is that `position - before` is at most `2.0f * kFrame + 1e-5f`, roughly 0.0333. If a step returned `position` unchanged, the difference would be 0 and the check would pass in all 30 frames. A limit that stopped the spring entirely would look correct. Requiring `position` to be greater than `before` closes that, and it is safe because the target at 100 is far beyond what 30 limited steps can cover.

The vector overload takes the same `maxSpeed`, so it gets its own case, moving toward -100 on y. It must go down in every frame and by no more than the same distance. I keep the motion on one axis deliberately. The header does not say whether the limit applies to the length of the vector or to each component, and on a diagonal those two readings allow different steps. With a single moving axis they agree, so the test does not settle a question the interface leaves open.

Landing is promised in the header: a step that would pass the target lands on it and stops. The present vector check expects `landed` to be (10, 0, 0) and `velocity3` to be zero, but it does not take the step after that. I take it for both overloads from the target itself with the leftover velocity, and expect the position not to change. I also approach from the other side, from -9.9 toward -10 with a velocity of -100, and expect exactly -10 and a zero velocity. An overshoot comparison that only works for upward motion would fail there.

The hand numbers get the same mirrored treatment. A spring has no preferred direction, so one step from 0 toward -10 must give -0.2956479 with a velocity of -32.688344. Turning the sign of known values costs no fresh arithmetic and pins the downward step as tightly as the upward one.

A frame of zero length only has a float check, which expects 1 to stay 1. I give the vector a start of (1, 2, 3) with a target above on x, below on y and equal on z, and expect the start back. Small whole numbers survive the subtraction and addition of the target without rounding, so exact equality is fair. I check only the position there, since standing still is what that case is about. The opening comment should also say that both kinds of step are covered. The existing checks all keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks a damped spring step that moves a position toward a target and rewrites the caller's
  * velocity. The velocity goes in by reference, so a caller must carry the same variable from one
  * step to the next. Some cases compare against numbers worked by hand, the others check limits: no
- * overshoot, a top speed and a frame of no length.
+ * overshoot, a top speed and a frame of no length. Both the float and the glm::vec3 step are
+ * covered.
  */
 #include "engine/render/smooth_damp.h"
 
@@ -26,6 +27,11 @@
     position = SmoothDamp(position, 10.0f, velocity, 0.125f, kUnlimitedSpeed, kFrame);
     EXPECT_NEAR(position, 0.9999487f, 1e-5f);
     EXPECT_NEAR(velocity, 50.087242f, 1e-3f);
+
+    // The spring has no preferred direction, so a target below mirrors the first step.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, -10.0f, velocity, 0.125f, kUnlimitedSpeed, kFrame), -0.2956479f, 1e-5f);
+    EXPECT_NEAR(velocity, -32.688344f, 1e-3f);
 }
 
 TEST(SmoothDampTest, ReachesTheTargetWithoutPassingIt) {
@@ -58,6 +64,15 @@
                                         kUnlimitedSpeed, kFrame);
     EXPECT_EQ(landed, glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(velocity3, glm::vec3(0.0f));
+
+    // With no velocity left, the next step stays on the target.
+    EXPECT_EQ(SmoothDamp(10.0f, 10.0f, velocity, 0.125f, kUnlimitedSpeed, kFrame), 10.0f);
+    EXPECT_EQ(SmoothDamp(landed, landed, velocity3, 0.125f, kUnlimitedSpeed, kFrame), landed);
+
+    // Passing a target on the way down counts as well.
+    velocity = -100.0f;
+    EXPECT_EQ(SmoothDamp(-9.9f, -10.0f, velocity, 0.125f, kUnlimitedSpeed, kFrame), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(SmoothDampTest, VectorStepIsTheSameSpringOnEachAxis) {
@@ -68,6 +83,31 @@
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.z, -10.0f);
     EXPECT_NEAR(velocity.y, 32.688344f, 1e-3f);
+
+    const glm::vec3 second = SmoothDamp(position, glm::vec3(0.0f, 10.0f, -10.0f), velocity, 0.125f, kUnlimitedSpeed,
+                                        kFrame);
+    EXPECT_NEAR(second.y, 0.9999487f, 1e-5f);
+    EXPECT_EQ(second.x, 0.0f);
+    EXPECT_EQ(second.z, -10.0f);
+    EXPECT_NEAR(velocity.y, 50.087242f, 1e-3f);
+}
+
+TEST(SmoothDampTest, VectorAxesMoveTogetherLikeFloatSteps) {
+    // Each axis has its own distance, and y goes down, so a swapped axis or a lost sign shows.
+    const glm::vec3 target{10.0f, -20.0f, 5.0f};
+    glm::vec3 position{0.0f, 4.0f, -1.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 expected = position;
+    glm::vec3 expectedVelocity{0.0f};
+    for (int frame = 0; frame < 30; ++frame) {
+        position = SmoothDamp(position, target, velocity, 0.125f, kUnlimitedSpeed, kFrame);
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[axis] = SmoothDamp(expected[axis], target[axis], expectedVelocity[axis], 0.125f, kUnlimitedSpeed,
+                                        kFrame);
+            EXPECT_NEAR(position[axis], expected[axis], 1e-4f) << "axis " << axis << " at frame " << frame;
+            EXPECT_NEAR(velocity[axis], expectedVelocity[axis], 1e-3f) << "axis " << axis << " at frame " << frame;
+        }
+    }
 }
 
 TEST(SmoothDampTest, MaxSpeedLimitsHowFarOneStepGoes) {
@@ -79,12 +119,29 @@
         // The cap allows 2 / 60 = 0.0333 units a step, and 100 is too far away for the spring to
         // slow down by itself.
         EXPECT_LE(position - before, 2.0f * kFrame + 1e-5f);
+        // The cap slows the spring but must not hold it in place.
+        EXPECT_GT(position, before);
+    }
+}
+
+TEST(SmoothDampTest, MaxSpeedLimitsTheVectorStep) {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 position{0.0f};
+    for (int frame = 0; frame < 30; ++frame) {
+        const float before = position.y;
+        position = SmoothDamp(position, glm::vec3(0.0f, -100.0f, 0.0f), velocity, 0.125f, 2.0f, kFrame);
+        EXPECT_LE(before - position.y, 2.0f * kFrame + 1e-5f);
+        EXPECT_LT(position.y, before);
     }
 }
 
 TEST(SmoothDampTest, ZeroFrameTimeStandsStill) {
     float velocity = 5.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 0.125f, kUnlimitedSpeed, 0.0f), 1.0f);
+
+    glm::vec3 velocity3{5.0f, -5.0f, 0.0f};
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(SmoothDamp(start, glm::vec3(10.0f, -10.0f, 3.0f), velocity3, 0.125f, kUnlimitedSpeed, 0.0f), start);
 }
 
 }  // namespace
